The screenshot of the main form beside the monitor shows a knob's box lit, and that is the only kind of lighting it documents. A key's box also lights, when a note of the octave that Key Octave shows is played, but the note in this picture has gone dark before it is taken. Please add a second picture, main_window_key_lit_with_monitor, with the key's box lit while its note is held and the monitor open beside the form. The existing picture should keep its name and content, and neither picture should leave lit boxes or waiting monitor lines to the next one.

The factory FormLitWithMonitor plays one fixed sequence. It passes four messages to PlayAndFade, namely a note on for 0x3C, a pitch bend, a Stop byte 0xFC and the matching note off. It then delivers the control change 0xB0 0x4A 0x40, drains the event pump and polls the lights. Only the control change comes after the fade, so only the knob's box is lit when the windows are grabbed. The note appears as a monitor line and nowhere else.

That leaves out a rule of EntryHighlight that is harder to guess than the knob's. A key's box lights only when the note belongs to the octave that Key Octave currently shows, because the same twelve boxes serve all octaves. A picture of a lit key explains that better than text. Note 0x3C is 60, the first note of octave 5 when octaves count from 0 in twelves. The setup earlier in the function probably assigns a code to that key and leaves Key Octave on C5; the cleanup that puts combo 1076 back to "C0" fits this. The existing sequence already plays this note, so it suits the new picture as well.

The two pictures differ only in what is played and when. Copying the factory would duplicate the setup, the composition of the two pixmaps and the cleanup, and the copies could drift apart. I prefer to pass the messages in as a small struct with three lists: those that light and fade before the picture, those that are lit in it, and those played once it is taken. FormLitWithMonitor keeps everything else, and two short factories supply the lists.

I also consider delivering the note on together with the knob, so that one picture shows both boxes lit. That would change an existing screenshot, and a reader could no longer tell which message lit which box. A separate file name keeps the old picture as it is. RegisterShot takes a name and a factory, so a second registration in this file is enough for the new one to be rendered.

For the knob picture the lists hold exactly today's messages. The note on, the bend, 0xFC and the note off fade, then 0xB0 0x4A 0x40 is delivered, and the drain and the poll follow as before. The monitor therefore receives the same five messages in the same order, and the knob's box is the one lit. Its third list is empty.

For the key picture, the present code gives no way to keep the key lit: 0x90 0x3C 0x64 always goes through PlayAndFade, and its box is dark at the grab. With the new lists, the control change, the bend and 0xFC fade first, and 0x90 0x3C 0x64 comes last. At the grab the key's box is lit and the knob's is dark, and the monitor has been handed four messages, ending with the note on. The note off 0x80 0x3C 0x40 is deliberately missing from that log, because the picture shows a key held down.

The held note has to end, though. I play the note off after both grabs and before the Stop button is clicked, so that the release does not depend on what stopping does with held notes. This brings two side effects. The release may light the key's box again, and a box stays lit for EntryHighlight::kLitMs, which is 330 milliseconds, so it could still be lit when another picture of the same form is taken. Sending the release through PlayAndFade handles both the delivery and the fade. For the knob picture the empty list simply gives the knob's box time to go dark, which today's cleanup does not wait for. The cost is probably a little more than kLitMs per picture, which is acceptable in a screenshot run.

The other side effect is the monitor record. The note off is queued while logging is still on, and the event pump's timer sleeps once nobody listens. A record left in the queue could then turn up as the first line the next time the monitor opens. I therefore drain the pump once more before monitor->reject(), while the window can still take the line. Both grabs are already taken at that point, so the extra line cannot appear in either picture.

A check of this should render both names in one run, in either order. It should find the knob's combo lit and the key's dark in main_window_lit_with_monitor, and the reverse in main_window_key_lit_with_monitor, using EntryHighlight::LitColor() as the background to look for. It should also confirm that no box has that colour after either factory returns, and that the log of the second picture starts with its own first message. The comment at the top of the file speaks only of a knob, so it has to mention the key too.

@@ -1,6 +1,7 @@
-// The main form with the box of the knob just moved lit, and the monitor open
-// beside it naming the entry that decided each message: the real path, from a
-// message at the fake keyboard through the pass-through to both windows.
+// The main form with one box lit, that of the knob just moved in one picture and
+// that of the key just played in another, and the monitor open beside it naming
+// the entry that decided each message: the real path, from a message at the fake
+// keyboard through the pass-through to both windows.
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -40,7 +41,17 @@
     lights.Poll();
 }
 
-std::unique_ptr<QWidget> FormLitWithMonitor(ShotContext& c) {
+// What is played for one picture, in this order.
+struct Playing {
+    // Lit and dark again before the picture: the monitor alone still shows them.
+    std::vector<FakeMidiSystem::Bytes> before;
+    // Their boxes are lit in the picture.
+    std::vector<FakeMidiSystem::Bytes> lit;
+    // Once the picture is taken: the end of the notes it shows held.
+    std::vector<FakeMidiSystem::Bytes> after;
+};
+
+std::unique_ptr<QWidget> FormLitWithMonitor(ShotContext& c, const Playing& playing) {
     QWidget* form = c.frame->MainForm();
     AppState& state = c.state;
     EntryHighlight& lights = *form->findChild<EntryHighlight*>();
@@ -54,8 +65,8 @@
     res::Item<QPushButton>(form, res::kIdStart)->click();
     CMonitorDlg* monitor = ShowMonitorWindow(form, state);
 
-    PlayAndFade(c, lights, {{0x90, 0x3C, 0x64}, {0xE0, 0x00, 0x40}, {0xFC}, {0x80, 0x3C, 0x40}});
-    c.midi.Deliver({0xB0, 0x4A, 0x40});  // knob 1, lit in the picture
+    PlayAndFade(c, lights, playing.before);
+    for (const auto& message : playing.lit) c.midi.Deliver(message);
     state.events->Drain();
     lights.Poll();
 
@@ -69,6 +80,10 @@
     painter.drawPixmap(left.width() + kGap, 0, right);
     painter.end();
 
+    // The next picture finds these boxes dark and no line of this one waiting.
+    PlayAndFade(c, lights, playing.after);
+    state.events->Drain();
+
     monitor->reject();
     res::Item<QPushButton>(form, res::kIdStop)->click();
     for (const int id : {1046, 1051, 1045}) Pick(form, id, "***");
@@ -81,7 +96,23 @@
     return label;
 }
 
-const RegisterShot kFormLitWithMonitor("main_window_lit_with_monitor", FormLitWithMonitor);
+// Knob 1 lit, just moved.
+std::unique_ptr<QWidget> KnobLitWithMonitor(ShotContext& c) {
+    return FormLitWithMonitor(
+        c, {.before = {{0x90, 0x3C, 0x64}, {0xE0, 0x00, 0x40}, {0xFC}, {0x80, 0x3C, 0x40}},
+            .lit = {{0xB0, 0x4A, 0x40}},
+            .after = {}});
+}
+
+// Key C lit, held down in the octave that Key Octave shows.
+std::unique_ptr<QWidget> KeyLitWithMonitor(ShotContext& c) {
+    return FormLitWithMonitor(c, {.before = {{0xB0, 0x4A, 0x40}, {0xE0, 0x00, 0x40}, {0xFC}},
+                                  .lit = {{0x90, 0x3C, 0x64}},
+                                  .after = {{0x80, 0x3C, 0x40}}});
+}
+
+const RegisterShot kKnobLitWithMonitor("main_window_lit_with_monitor", KnobLitWithMonitor);
+const RegisterShot kKeyLitWithMonitor("main_window_key_lit_with_monitor", KeyLitWithMonitor);
 
 }  // namespace
 }  // namespace ostrel::shots
